Loading a database from its files and loading it from memory are written out as two separate sequences, and they have drifted apart. A file load records in `project_utf8` whether the strings are UTF-8. A memory load reads the strings in the right form, but never sets that field, so the same bytes give two different databases.

Let both ways of loading follow the same steps, so that a memory load records the text form too, also when it is given the .dat alone. The reports, the exits and the words put in `fault` stay as they are.

`Load_Files` and `Load_From_Memory` do the same job on bytes from different places. Both call `Begin_Data_File_Body`, then `Read_Dat_Body`, then a damage test, then carry the text form from the .dat's header over to the .project cursor, then call `Read_Project_Body`. Only the two body readers are common to them. Everything around those readers is written twice, and a step added to one copy can be missing from the other.

That has already happened. After opening the .project, `Load_Files` sets `in.utf8`, `Data_File_Cursor.utf8` and `project_utf8` from `header.utf8`. `Load_From_Memory` sets only `p.utf8`. The definitions are therefore decoded correctly in both cases, but the database from memory does not know in which form its strings were stored.

Take a valid pair whose .dat header marks its strings as UTF-8, loaded into a fresh `Database`. `Load_Files` leaves `project_utf8` true. `Load_From_Memory` with the same bytes sets `p.utf8` to 1, reads everything and returns true, yet `project_utf8` is still false, which is its default. `Database` has a defaulted `operator==` that includes this field, so two otherwise identical results compare unequal. A database that is reused for a memory load after a file load can have the opposite problem as well, because it keeps the value left by the earlier load.

The smallest repair is one assignment in `Load_From_Memory`. I do not want to stop there, because it would leave the cause in place: two copies of one sequence, kept equal by hand. The order of the steps matters here, since the text form comes from the .dat and decides how the .project is read. It should be written once.

The other extreme is one function that reads the whole pair and is handed a way to fetch each file. That needs a callback or a source type, because the .project is opened only after the .dat has been accepted, and because a failure to open a file is reported by `Load_Files` alone. Splitting the work by file is simpler. `Read_Dat` takes a cursor that already holds the .dat, `Read_Project` takes one that holds the .project, and each loader fills its cursors as it does now.

`Read_Dat` covers the header, the body and the damage test, and then stores `header.utf8` in `db.project_utf8`. `Read_Project` takes the cursor's flag from that field. The header object then stays local to `Read_Dat`, and neither loader can pass the text form to the .project without also having recorded it. When no .project is given, the field is still set, which fits its meaning, since it describes the strings of the database's files and the .dat has strings too.

For this to work, the result type has to name every failure. `Dat_Result` has four values today, while a header that does not fit, a wrong check sum and an unreadable .project are handled outside it, in each loader separately. I widen it to `Load_Result` with `Dat_Short`, `Dat_Bad_Check` and `Project_Damaged`. The success value becomes `Part_Read`, because it now also stands for a .project that was read. The existing failure names stay, so the body reader changes only in its return type and its last line.

The answers to a failure have to remain different, and they are the real difference between the loaders. `Load_Files` shows the fatal box and ends the program for an unknown version, shows an ordinary box and returns false for a bad trailer, and reports the rest as a damaged file. I move that into `Answer_Fault`, which gets the database's name and builds the path of the file at fault. The memory loader only needs the word for its caller, so `Fault_Word` maps each result to the text in use today: "short", "version", "trailer", "damaged", "check" and "project".

One call changes on the file side. `Load_Files` uses `Test_Data_File_Damage`, which makes the test and reports in one go. The common sequence has to use `Data_File_Damage_Test_Passes`, since a memory load must never end the program. Its header declares it as the same test with a result instead of the report, so following a false result with `Report_Damaged_Data_File` for the .dat path should give the same report and the same exit code 1. It is still worth checking that `Test_Data_File_Damage` does nothing further before it reports.

As a second example, take a .dat of 4 bytes, which is shorter than its header. At present `Begin_Data_File_Body` returns false, the file loader reports the .dat as damaged, and the memory loader sets `fault` to "short" and returns false. With the new code `Read_Dat` returns `Dat_Short`. `Answer_Fault` passes the .dat path to the same damage report, and `Fault_Word` gives "short". In both versions `project_utf8` is left alone, because the assignment comes only after the damage test has passed.

A bad trailer needs the same care, because it is the one fault after which `Load_Files` returns to its caller. The present code returns before the damage test and before it opens the .project. `Read_Dat` returns the body's result at once when it is not `Part_Read`, so the sum is not tested, and `Load_Files` returns false before it opens the second file. The box with `Corrupt_Text(name)` still appears exactly once.

`Data_File_Cursor.utf8` is a global that only the file loader sets, and it does so after the .project has been opened and before it is read. I keep that assignment in `Load_Files` and in that position. Moving it into `Read_Project` would let a memory load, which tools and tests use, change the state of the running game's data cursor. The two opens also share a small helper, `Open_Or_Report`, so that a missing file is answered in one place.

Callers keep their signatures and results. `Load_Databases` and `Reload_Changeable_Database` go through `Load_Files`, where the field was already set on success. The one difference a caller can notice is `project_utf8` after a memory load. A .project that turns out to be damaged also leaves the field set, because the .dat was accepted by then; the file loader already assigns it before reading the definitions.

A test should load a UTF-8 pair from memory and expect `project_utf8` to be true, then load a code-page pair into the same object and expect false. It should repeat the UTF-8 case with a null `project`. Comparing the result of `Load_Files` with that of `Load_From_Memory` for the same bytes would pin down the real requirement, that both ways build the same database. Finally, one damaged input per word in `fault` keeps the mapping fixed, together with a check that `fault` is untouched after a success.

@@ -1,8 +1,9 @@
 /*
  * Loads the system, user and changeable databases, each from a .dat with its types and rows and a
  * .project with its definitions. The .dat has to be read first: its version, key byte and text
- * form decide how the .project is read. Load_Files and Load_From_Memory share the two body readers
- * and differ in how they report failure. Load_Databases runs the loads in a fixed order and fills
+ * form decide how the .project is read. Read_Dat and Read_Project hold the steps of the two reads;
+ * Load_Files and Load_From_Memory only fetch the bytes and answer a failure, each in its own way
+ * (Answer_Fault, Fault_Word). Load_Databases runs the loads in a fixed order and fills
  * the globals from which Database::Read_Save later reads the changeable .project again.
  */
 #include "data/database_files.h"
@@ -33,13 +34,21 @@
       {name});
 }
 
-// Kept apart because Load_Files answers each differently: an unknown version ends the program, a
-// bad trailer shows a box and returns false, and damage goes to Report_Damaged_Data_File.
-enum Dat_Result { Dat_Read, Dat_Bad_Version, Dat_Bad_Trailer, Dat_Damaged };
+// How the read of one file of the pair ended. The faults are kept apart because the loaders answer
+// them differently: see Answer_Fault for the game's files and Fault_Word for bytes in memory.
+enum Load_Result {
+  Part_Read,       // the .dat or the .project was read
+  Dat_Short,       // the .dat is shorter than its header
+  Dat_Bad_Version, // a version byte this player does not know
+  Dat_Bad_Trailer, // the byte after the types is no version byte
+  Dat_Damaged,     // a count or a record does not fit in the .dat
+  Dat_Bad_Check,   // the .dat's sum differs from its check byte
+  Project_Damaged, // a count or a record does not fit in the .project
+};
 
 // The .dat body after the header has been handled; `header` says whether it
 // is protected. Leaves the cursor after the trailer byte.
-Dat_Result Read_Dat_Body(Database& db, Byte_Cursor& in, const Data_File_Header& header) {
+Load_Result Read_Dat_Body(Database& db, Byte_Cursor& in, const Data_File_Header& header) {
   db.is_protected = false;
   int8_t key = 0;
   if (header.form == Data_File_Protected) {
@@ -73,7 +82,7 @@
   // An unprotected file leaves key_byte as it was; Read_Project_Body uses the key only when
   // is_protected is set.
   if (db.is_protected) db.key_byte = key;
-  return Dat_Read;
+  return Part_Read;
 }
 
 bool Read_Project_Body(Database& db, Byte_Cursor& in) {
@@ -87,47 +96,87 @@
   return !in.Overrun();
 }
 
-} // namespace
-
-void Scramble_Project_Bytes(uint8_t* bytes, size_t size, int8_t key_byte) {
-  // The key is sign-extended, so -1 seeds with 0xFFFFFFFF and not 255. One number is drawn per
-  // byte, so the bytes must be handled in a single pass from the first one.
-  Crt_Srand(uint32_t(int32_t(key_byte)));
-  for (size_t i = 0; i < size; ++i) bytes[i] ^= uint8_t(Crt_Rand());
-}
-
-std::string Database_File_Path(const std::string& name, const char* extension) {
-  return The_Game_Paths.exe_folder + The_Game_Paths.data_folder + name + extension;
-}
-
-bool Database::Load_Files(const std::string& name) {
-  const std::string dat_path = Database_File_Path(name, ".dat");
-  Byte_Cursor in;
-  int error = 0;
-  if (!in.Load_File(dat_path, error)) Report_Missing_Database_File(dat_path, error);
+// The whole .dat, which the cursor holds: header, body and damage test. Once all three are good the
+// database also records the text form, which Read_Project goes by.
+Load_Result Read_Dat(Database& db, Byte_Cursor& in) {
   Data_File_Header header;
-  if (!Begin_Data_File_Body(in, Data_File_Kind_Dat, 'M', header)) Report_Damaged_Data_File(dat_path);
-  switch (Read_Dat_Body(*this, in, header)) {
-  case Dat_Read: break;
+  if (!Begin_Data_File_Body(in, Data_File_Kind_Dat, 'M', header)) return Dat_Short;
+  const Load_Result result = Read_Dat_Body(db, in, header);
+  if (result != Part_Read) return result;
+  if (!Data_File_Damage_Test_Passes(in, header)) return Dat_Bad_Check;
+  db.project_utf8 = header.utf8;
+  return Part_Read;
+}
+
+// The whole .project, which the cursor holds; only after Read_Dat gave Part_Read. The text form
+// comes from the .dat's header, not from the .project's own bytes.
+Load_Result Read_Project(Database& db, Byte_Cursor& in) {
+  in.utf8 = db.project_utf8 ? 1 : 0;
+  return Read_Project_Body(db, in) ? Part_Read : Project_Damaged;
+}
+
+// The word Load_From_Memory gives its caller for a fault.
+const char* Fault_Word(Load_Result result) {
+  switch (result) {
+  case Part_Read: break;
+  case Dat_Short: return "short";
+  case Dat_Bad_Version: return "version";
+  case Dat_Bad_Trailer: return "trailer";
+  case Dat_Damaged: return "damaged";
+  case Dat_Bad_Check: return "check";
+  case Project_Damaged: return "project";
+  }
+  return "";
+}
+
+// Load_Files' answer to a result: true when the part was read, false after the box for a bad
+// trailer. Every other fault is reported and ends the program.
+bool Answer_Fault(Load_Result result, const std::string& name) {
+  switch (result) {
+  case Part_Read: return true;
   case Dat_Bad_Version:
     // A version this player cannot read leaves the game without its tables:
     // reported and ended like a missing file.
     Show_Fatal_Error_Box(Corrupt_Text(name), "MsgBox");
     Process_Exit(1);
   case Dat_Bad_Trailer: Message_Box(Corrupt_Text(name), "MsgBox", Message_Box_Ok); return false;
-  case Dat_Damaged: Report_Damaged_Data_File(dat_path);
-  }
-  Test_Data_File_Damage(in, header, dat_path);
+  case Dat_Short:
+  case Dat_Damaged:
+  case Dat_Bad_Check: Report_Damaged_Data_File(Database_File_Path(name, ".dat"));
+  case Project_Damaged: Report_Damaged_Data_File(Database_File_Path(name, ".project"));
+  }
+  return false;
+}
+
+// Reads a file of the game into the cursor; one that cannot be read ends the program.
+void Open_Or_Report(Byte_Cursor& in, const std::string& path) {
+  int error = 0;
+  if (!in.Load_File(path, error)) Report_Missing_Database_File(path, error);
+}
+
+} // namespace
+
+void Scramble_Project_Bytes(uint8_t* bytes, size_t size, int8_t key_byte) {
+  // The key is sign-extended, so -1 seeds with 0xFFFFFFFF and not 255. One number is drawn per
+  // byte, so the bytes must be handled in a single pass from the first one.
+  Crt_Srand(uint32_t(int32_t(key_byte)));
+  for (size_t i = 0; i < size; ++i) bytes[i] ^= uint8_t(Crt_Rand());
+}
+
+std::string Database_File_Path(const std::string& name, const char* extension) {
+  return The_Game_Paths.exe_folder + The_Game_Paths.data_folder + name + extension;
+}
+
+bool Database::Load_Files(const std::string& name) {
+  Byte_Cursor in;
+  Open_Or_Report(in, Database_File_Path(name, ".dat"));
+  if (!Answer_Fault(Read_Dat(*this, in), name)) return false;
   in.Release();
 
-  const std::string project_path = Database_File_Path(name, ".project");
-  if (!in.Load_File(project_path, error)) Report_Missing_Database_File(project_path, error);
-  // The .project's text form comes from the .dat's header, not from its own bytes.
-  in.utf8 = header.utf8 ? 1 : 0;
-  Data_File_Cursor.utf8 = in.utf8;
-  project_utf8 = header.utf8;
-  if (!Read_Project_Body(*this, in)) Report_Damaged_Data_File(project_path);
-  return true;
+  Open_Or_Report(in, Database_File_Path(name, ".project"));
+  // Set here and not in Read_Project: a load from memory leaves the game's own cursor alone.
+  Data_File_Cursor.utf8 = project_utf8 ? 1 : 0;
+  return Answer_Fault(Read_Project(*this, in), name);
 }
 
 // Takes the same steps as Load_Files but returns false with a one-word reason in `fault`, which
@@ -135,27 +184,17 @@
 // so unscrambling in place does not change the caller's bytes.
 bool Database::Load_From_Memory(const std::vector<uint8_t>& dat, const std::vector<uint8_t>* project,
                                 std::string* fault) {
-  auto fail = [&](const char* why) {
-    if (fault) *fault = why;
-    return false;
-  };
   Byte_Cursor in;
   in.Attach(std::vector<uint8_t>(dat));
-  Data_File_Header header;
-  if (!Begin_Data_File_Body(in, Data_File_Kind_Dat, 'M', header)) return fail("short");
-  switch (Read_Dat_Body(*this, in, header)) {
-  case Dat_Read: break;
-  case Dat_Bad_Version: return fail("version");
-  case Dat_Bad_Trailer: return fail("trailer");
-  case Dat_Damaged: return fail("damaged");
-  }
-  if (!Data_File_Damage_Test_Passes(in, header)) return fail("check");
-  if (!project) return true;
-  Byte_Cursor p;
-  p.Attach(std::vector<uint8_t>(*project));
-  p.utf8 = header.utf8 ? 1 : 0;
-  if (!Read_Project_Body(*this, p)) return fail("project");
-  return true;
+  Load_Result result = Read_Dat(*this, in);
+  if (result == Part_Read && project) {
+    Byte_Cursor p;
+    p.Attach(std::vector<uint8_t>(*project));
+    result = Read_Project(*this, p);
+  }
+  if (result == Part_Read) return true;
+  if (fault) *fault = Fault_Word(result);
+  return false;
 }
 
 void Load_Databases(bool skip_changeable, void (*between)()) {
